On POSIX, the module information from the built-in debug-help library gives a module's base address and names but leaves its ImageSize untouched, so a caller cannot tell where the module ends. It should report how much address space the loaded module covers, in whole pages, or 0 when that cannot be determined. A base address alone does not show which addresses belong to a module.

When VOsPosixSymGetModuleInfo has found the module, it stores the base from dladdr in BaseOfImage, sets SymType to SymExport and goes on to the names. It writes nothing to ImageSize, although IMAGEHLP_MODULE has that field. A caller that cleared the structure therefore sees 0, and one that did not sees whatever was there before. The cause is that Dl_info has no size to copy: dladdr gives the load address, the file name and the nearest symbol, but not the extent of the object.

The extent is in the program headers, which dl_iterate_phdr hands out for each loaded object. I take the lowest start and the highest end of the PT_LOAD segments, using p_memsz rather than p_filesz so that zero-initialised data counts. Reading the file's length from disk would be simpler, but that is a different number: it includes sections that are never loaded and leaves out zero-initialised data. Adding up the segment sizes would also be wrong, because it ignores the gaps between segments, and a caller needs base plus size to reach the end.

To pick the right object I compare its lowest segment start, rounded down to a page, with the base that dladdr returned. Comparing dlpi_addr directly is not enough, because it is a relocation offset and is 0 for a program linked at a fixed address, while dli_fbase is the real start of the mapping. Matching on the queried address is weaker too, since that address may lie in the padding after a segment. The end is rounded up to a page, because memory is mapped in whole pages.

Take a shared object at 0x7f0000000000 with 4096-byte pages, one segment at offset 0 with p_memsz 0x1a40 and another at 0x2df0 with p_memsz 0x340. If the caller cleared the structure, ImageSize is 0 today; with the change it is 0x4000, because the last byte used lies just below offset 0x3130. For a fixed-address program, dlpi_addr is 0. If its first segment starts at 0x400000 and its last one ends at 0x404018, the base matches 0x400000 and the size becomes 0x5000.

If no object starts at the base, the size stays 0 and the call still succeeds, because the base and names remain useful without it. A caller that left a value of its own in ImageSize will now find it overwritten, which is the purpose of the field. The field is a DWORD, so the span is narrowed to 32 bits, which is enough for any ordinary module. A test should query the address of one of its own functions and check that ImageSize is nonzero, is a multiple of the page size, and that the address lies between BaseOfImage and BaseOfImage plus ImageSize. The same check on a C library function would cover a shared object.

@@ -88,6 +88,44 @@
     return (VOSDBGADDR)info.dli_fbase;
 }
 
+/* The loaded object that starts at `base` and the bytes it spans. */
+typedef struct VOSMODULESPAN {
+    ULONG_PTR base;
+    ULONG_PTR size;
+} VOSMODULESPAN;
+
+static int MeasureModule(struct dl_phdr_info *info, size_t size, void *data)
+{
+    VOSMODULESPAN *span = (VOSMODULESPAN *)data;
+    const ULONG_PTR page = (ULONG_PTR)sysconf(_SC_PAGESIZE);
+    ULONG_PTR start = 0, end = 0;
+    for (int i = 0; i < info->dlpi_phnum; i++) {
+        const ElfW(Phdr) *segment = &info->dlpi_phdr[i];
+        if (segment->p_type != PT_LOAD)
+            continue;
+        ULONG_PTR first = info->dlpi_addr + segment->p_vaddr;
+        ULONG_PTR last = first + segment->p_memsz;
+        if (end == 0 || first < start)
+            start = first;
+        if (last > end)
+            end = last;
+    }
+    /* dladdr's base is the start of the first segment's page. */
+    start -= start % page;
+    if (end == 0 || start != span->base)
+        return 0;
+    span->size = (end - start + page - 1) / page * page;
+    return 1;
+}
+
+/* The size in whole pages of the object loaded at `base`, 0 if unknown. */
+static DWORD ModuleSize(ULONG_PTR base)
+{
+    VOSMODULESPAN span = {base, 0};
+    dl_iterate_phdr(MeasureModule, &span);
+    return (DWORD)span.size;
+}
+
 /* The path of a loaded object with backslashes, the program's own from
  * /proc/self/exe. */
 static void ModulePath(const char *name, char *buffer, size_t size)
@@ -114,6 +152,7 @@
         return FALSE;
     }
     info->BaseOfImage = (ULONG_PTR)found.dli_fbase;
+    info->ImageSize = ModuleSize(info->BaseOfImage);
     info->SymType = SymExport;
     ModulePath(found.dli_fname, info->ImageName, sizeof(info->ImageName));
     memcpy(info->LoadedImageName, info->ImageName, sizeof(info->LoadedImageName));
